The tray tests check too few situations to protect the tray's rules. A click is tried only on a hidden window and judged only by whether the window becomes visible, so an ignored click that raises or repaints the window would pass. Menu choices also start only from a hidden window, and the fake icon can never be undocked. Please cover clicks, menu choices and showing from all four combinations of hidden and minimised, the tooltip line for all combinations of its conditions and for a record that changes, and the docked check. Existing expectations must stay.

The tray is how a hidden window comes back, so its rules need tests that notice small deviations. The present click test builds a `FakeWindow`, sets `visible` to false, sends one event and compares `visible` with the expected flag. That proves that a left release brings the window back, but it says little about the events that must be ignored.

The weakness is in what the click test looks at. `FakeWindow` records each request in `calls`, under the names "show", "restore", "front" and "repaint", and the click test never reads that list. A handler that raised the window on a plain pointer move would leave `visible` false, and the test would still pass. To a user, however, that would be a window pushing itself forward whenever the pointer crosses the icon.

Take a right release on a hidden window as the first example. Suppose the handler wrongly called `request_repaint` for it. Under the present lines the row `{K::Release, B::Right, false}` compares false with false and passes. Under the new lines the same event must leave `calls` equal to `kNoCalls`, so a list holding "repaint" fails and the message names the kind, the button and the starting state.

The present click table is also incomplete. It has eleven rows, while six event kinds and four buttons give twenty-four pairs. A double click with `B::Other` is missing, although the rule in the tray's header is that a double click of any button shows the window. I therefore write one row per kind, with four flags in the order of `buttons`, so that a gap cannot hide. I prefer literal flags to an expression such as "double click, or left release", because that expression would only repeat the handler's own condition.

The starting state of the window matters just as much. Showing means up to four calls in a fixed order: a hidden window is shown, a minimised one is restored, and then the window is raised and repainted. Two independent flags give four states. The present test of `show_main_window` covers two of them, hidden with minimised and neither, and the menu test covers hidden alone. A window that is minimised but not hidden does not occur in those three tests.

I put the four states in a single table, `kWindowStates`, where each state carries the calls that showing should make from it. The click, menu and show tests all read that table, so the expected order is written once. The alternative is to give each test its own list of calls, as the menu test does with `shown`, but then three lists have to agree by hand. `window_in` builds a fresh fake for every check, so that no calls carry over from one event to the next.

The second example is "Göster" chosen while the window is minimised but visible. Today this input is not tried at all, because the menu loop always sets `visible` to false and leaves `minimised` at its default. With the table, the expected calls are "restore", "front" and "repaint", and the quit flag must keep the value it had. From a hidden window the expectation stays exactly what it is now: "show", "front" and "repaint".

The quit flag deserves its own edge case. The present loop always starts it at false, so a handler that wrote false for "Göster", or for an unknown id, would pass unnoticed. That would cancel a "Çıkış" chosen just before. I start the flag at both values and expect `requested_before || c.quits`, which says that a requested quit stays requested. For a flag that starts false this is the same check as today's.

The show test becomes a loop over the same table and keeps both of its existing expectations as two of the four rows. I also check there that the window ends visible and not minimised. `FakeWindow` changes these flags only in `show` and `restore`, so this is the outcome that a user sees, stated next to the call order that produces it.

The tooltip has the same kind of problem with combinations. Its text depends on a readable record, an open port and one of four freshness values, which makes sixteen inputs. The existing table gives named examples, and probably pairs a closed port and an unreadable record with a single freshness only. I keep that table and follow it with a full cross of the three conditions. Whenever the record is unreadable or the port is closed, the closed-connection line is expected whatever the freshness. The value "42" is set in every input, so a value leaking into a waiting or closed line would be caught.

That cross works on prepared inputs, so it says nothing about how a real record turns into a freshness. I add a short sequence on one `Record`, judged at one fixed instant. The empty record is not connected and must give the closed line although the port is open. Once connected without a valid value it must wait, and the default text "0" must not appear as a weight. A value stored 2000 ms before that instant is then shown.

The same sequence pins down the limit and the disconnect. With the limit at 1999 the 2000 ms old value is too old, and with 2000 it is fresh again, because an age of at most the limit counts as fresh. This also shows that the limit is read on every call. Finally, `connected` goes back to false while the value and its time stay in place, and the closed line must return. Passing the instant explicitly keeps these checks independent of machine speed.

The docked check needs a change in the fake. `FakeTrayIcon::is_embedded` returns true unconditionally, so no test using it can reach the case in which the tray host has gone away. The program allows hiding to the tray only while the icon is docked, which makes this a rule worth protecting. A public `embedded` flag that defaults to true leaves the existing updater tests as they are, and a `TrayHandle` can then be checked without an icon, docked, undocked, docked again and with the icon dropped.

I leave some behaviour alone on purpose. I do not pin what happens at the tick after a text source has thrown, nor what creation does with a missing window while it waits for a tray host, because the declared rules do not settle either. Every new expectation rests on a stated rule or on an existing check. The new tests use strings, vectors and shared pointers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The tray's rules without a display: tooltip text, the updater, click and
-// menu handling, showing the window, the icon picture.
+// menu handling, showing the window, the docked check, the icon picture.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,38 @@
         {"record busy or broken", unreadable, "Seri bağlantı kapalı"},
     };
     for (const auto& c : cases) EXPECT_EQ(tray_tooltip_text(c.input), kTitle + c.expected_line) << c.name;
+}
+
+TEST(TrayTooltip, EveryCombinationOfConditions) {
+    // The line each freshness gives while the record is readable and the port open. Without both
+    // of these, the closed-connection line is expected whatever the freshness.
+    struct Line {
+        Freshness freshness;
+        std::string when_usable;
+    };
+    const std::string closed_line = "Seri bağlantı kapalı";
+    const Line lines[] = {
+        {Freshness::Disconnected, closed_line},
+        {Freshness::Waiting, "Veri bekleniyor"},
+        {Freshness::Fresh, "Tartım: 42"},
+        {Freshness::Stale, "Veri bekleniyor"},
+    };
+    for (const auto& line : lines) {
+        for (bool readable : {true, false}) {
+            for (bool port_open : {true, false}) {
+                // The value is always set, so a line that shows it without being allowed to fails.
+                TrayTooltipInput in;
+                in.record_readable = readable;
+                in.port_open = port_open;
+                in.freshness = line.freshness;
+                in.value = "42";
+                const std::string& expected = readable && port_open ? line.when_usable : closed_line;
+                EXPECT_EQ(tray_tooltip_text(in), kTitle + expected)
+                    << "freshness " << static_cast<int>(line.freshness) << ", readable " << readable << ", port open "
+                    << port_open;
+            }
+        }
+    }
 }
 
 // Stands in for the shared state the tooltip reads: the guarded measurement, the staleness limit
@@ -100,6 +135,33 @@
     // A broken record gives the same text as a closed port.
     r.measurement.mark_broken();
     EXPECT_EQ(tray_tooltip_text(r.measurement, r.stale_after, r.port_open, now), kTitle + "Seri bağlantı kapalı");
+}
+
+TEST(TrayTooltip, FollowsTheRecordAndTheLimit) {
+    Record r;
+    // Every text is judged at this one instant, so only the record and the limit change it.
+    const auto now = MonoClock::now();
+    auto text = [&] { return tray_tooltip_text(r.measurement, r.stale_after, r.port_open, now); };
+
+    EXPECT_EQ(text(), kTitle + "Seri bağlantı kapalı") << "the empty record is not connected";
+    r.measurement.lock()->connected = true;
+    EXPECT_EQ(text(), kTitle + "Veri bekleniyor") << "the default value \"0\" is no weight";
+    {
+        auto g = r.measurement.lock();
+        g->value = "8.5";
+        g->last_valid_at = now - 2000ms;
+    }
+    EXPECT_EQ(text(), kTitle + "Tartım: 8.5");
+
+    // The limit is read at each call: the same value goes stale and comes back with it.
+    r.stale_after = 1999;
+    EXPECT_EQ(text(), kTitle + "Veri bekleniyor");
+    r.stale_after = 2000;
+    EXPECT_EQ(text(), kTitle + "Tartım: 8.5");
+
+    // The value and its time stay in the record, but a disconnected scale shows neither.
+    r.measurement.lock()->connected = false;
+    EXPECT_EQ(text(), kTitle + "Seri bağlantı kapalı");
 }
 
 TEST(TrayTooltip, BusyRecordDoesNotWait) {
@@ -133,16 +195,18 @@
     EXPECT_EQ(callback(), kTitle + "Tartım: 1");
 }
 
-// Records every tooltip the updater sets; clearing `accept` makes the icon refuse them.
+// Records every tooltip the updater sets; clearing `accept` makes the icon refuse them, and
+// clearing `embedded` takes it out of its tray host.
 class FakeTrayIcon : public TrayIcon {
 public:
     std::vector<std::string> set_calls;
     bool accept = true;
+    bool embedded = true;
     bool set_tooltip(const std::string& text) override {
         set_calls.push_back(text);
         return accept;
     }
-    bool is_embedded() const override { return true; }
+    bool is_embedded() const override { return embedded; }
 };
 
 class TooltipUpdaterTest : public ::testing::Test {
@@ -250,71 +314,106 @@
     EXPECT_TRUE(icon->set_calls.empty());
 }
 
+// One state the window can be in before an event, and the calls that showing it from there makes,
+// in order.
+struct WindowState {
+    const char* name;
+    bool visible;
+    bool minimised;
+    std::vector<std::string> shown;
+};
+
+const WindowState kWindowStates[] = {
+    {"in view", true, false, {"front", "repaint"}},
+    {"minimised", true, true, {"restore", "front", "repaint"}},
+    {"hidden", false, false, {"show", "front", "repaint"}},
+    {"hidden and minimised", false, true, {"show", "restore", "front", "repaint"}},
+};
+
+// What an ignored event asks of the window.
+const std::vector<std::string> kNoCalls = {};
+
+// A new window in the given state, with no calls recorded yet.
+FakeWindow window_in(const WindowState& state) {
+    FakeWindow w;
+    w.visible = state.visible;
+    w.minimised = state.minimised;
+    return w;
+}
+
 TEST(TrayEvents, OnlyLeftReleaseOrDoubleClickShows) {
     using K = TrayEventKind;
     using B = TrayMouseButton;
-    struct Case {
+    const B buttons[] = {B::Left, B::Right, B::Middle, B::Other};
+    struct Row {
         K kind;
-        B button;
-        bool shows;
-    };
-    // A left release shows the window, as does a double click with any listed button; presses,
-    // other releases and pointer enter, move and leave do not.
-    const Case cases[] = {
-        {K::Release, B::Left, true},       {K::DoubleClick, B::Left, true}, {K::DoubleClick, B::Right, true},
-        {K::DoubleClick, B::Middle, true}, {K::Press, B::Left, false},      {K::Press, B::Right, false},
-        {K::Release, B::Right, false},     {K::Release, B::Middle, false},  {K::Enter, B::Other, false},
-        {K::Move, B::Other, false},        {K::Leave, B::Other, false},
-    };
-    for (const auto& c : cases) {
-        // Each case uses a new hidden window, so `visible` reflects that one event alone.
-        FakeWindow w;
-        w.visible = false;
-        on_tray_icon_event(w, {c.kind, c.button});
-        EXPECT_EQ(w.visible, c.shows) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.button);
+        bool shows[4];  // in the order of `buttons`
+    };
+    // A left release shows the window, as does a double click with any button; presses, other
+    // releases and pointer enter, move and leave do not.
+    const Row rows[] = {
+        {K::Press, {false, false, false, false}},
+        {K::Release, {true, false, false, false}},
+        {K::DoubleClick, {true, true, true, true}},
+        {K::Enter, {false, false, false, false}},
+        {K::Move, {false, false, false, false}},
+        {K::Leave, {false, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(buttons); ++i) {
+            for (const auto& state : kWindowStates) {
+                // Each check uses a new window, so `calls` reflects that one event alone. An
+                // ignored event must not even raise or repaint the window.
+                FakeWindow w = window_in(state);
+                on_tray_icon_event(w, {row.kind, buttons[i]});
+                const std::string what = std::to_string(static_cast<int>(row.kind)) + "/" +
+                                         std::to_string(static_cast<int>(buttons[i])) + ", window " + state.name;
+                EXPECT_EQ(w.visible, row.shows[i] || state.visible) << what;
+                EXPECT_EQ(w.calls, row.shows[i] ? state.shown : kNoCalls) << what;
+            }
+        }
     }
 }
 
 TEST(TrayEvents, MenuChoices) {
     // Both ids are passed to on_tray_menu_event, so the handler matches against these values.
     constexpr TrayMenuItemId kExit = 7, kShow = 3;
-    // The calls made when showing a window that is hidden but not minimised, so there is no
-    // restore step.
-    const std::vector<std::string> shown = {"show", "front", "repaint"};
     struct Case {
         const char* what;
         TrayMenuItemId chosen;
         bool quits;
-        std::vector<std::string> calls;
+        bool shows;
     };
     const Case cases[] = {
-        {"Çıkış sets the flag and shows the window, so the next frame can close it", kExit, true, shown},
-        {"Göster only shows", kShow, false, shown},
-        {"another id is ignored", 99, false, {}},
-        {"no item is ignored", 0, false, {}},
+        {"Çıkış sets the flag and shows the window, so the next frame can close it", kExit, true, true},
+        {"Göster only shows", kShow, false, true},
+        {"another id is ignored", 99, false, false},
+        {"no item is ignored", 0, false, false},
     };
     for (const auto& c : cases) {
-        FakeWindow w;
-        w.visible = false;
-        std::atomic<bool> quit{false};
-        on_tray_menu_event(kExit, kShow, quit, w, c.chosen);
-        EXPECT_EQ(quit.load(), c.quits) << c.what;
-        EXPECT_EQ(w.calls, c.calls) << c.what;
+        for (const auto& state : kWindowStates) {
+            // A quit requested before stays requested, whatever is chosen next.
+            for (bool requested_before : {false, true}) {
+                FakeWindow w = window_in(state);
+                std::atomic<bool> quit{requested_before};
+                on_tray_menu_event(kExit, kShow, quit, w, c.chosen);
+                EXPECT_EQ(quit.load(), requested_before || c.quits) << c.what << ", window " << state.name;
+                EXPECT_EQ(w.calls, c.shows ? state.shown : kNoCalls) << c.what << ", window " << state.name;
+            }
+        }
     }
 }
 
 TEST(TrayEvents, ShowingRestoresRaisesAndRepaints) {
-    FakeWindow hidden_minimised;
-    hidden_minimised.visible = false;
-    hidden_minimised.minimised = true;
-    show_main_window(hidden_minimised);
-    // A hidden, minimised window is shown and restored before it is raised and repainted.
-    EXPECT_EQ(hidden_minimised.calls, (std::vector<std::string>{"show", "restore", "front", "repaint"}));
-
-    FakeWindow shown;
-    show_main_window(shown);
-    // A window already shown and not minimised is only raised and repainted.
-    EXPECT_EQ(shown.calls, (std::vector<std::string>{"front", "repaint"}));
+    // Only the steps a state needs are made, always before the window is raised and repainted, and
+    // the window ends in view from each of them.
+    for (const auto& state : kWindowStates) {
+        FakeWindow w = window_in(state);
+        show_main_window(w);
+        EXPECT_EQ(w.calls, state.shown) << state.name;
+        EXPECT_TRUE(w.visible) << state.name;
+        EXPECT_FALSE(w.minimised) << state.name;
+    }
 }
 
 TEST(TrayCreation, NoWindowGivesItsTextAndAQuitFlag) {
@@ -327,6 +426,22 @@
     EXPECT_FALSE(h.holds_tray_icon());
     ASSERT_TRUE(h.quit_requested);
     EXPECT_FALSE(h.quit_requested->load());
+}
+
+TEST(TrayHandleRules, HoldsTheIconOnlyWhileItIsDocked) {
+    // Hiding to the tray depends on this answer, so it must follow the tray host and not just the
+    // icon's existence.
+    TrayHandle h;
+    EXPECT_FALSE(h.holds_tray_icon()) << "no icon";
+    auto icon = std::make_shared<FakeTrayIcon>();
+    h.icon = icon;
+    EXPECT_TRUE(h.holds_tray_icon());
+    icon->embedded = false;
+    EXPECT_FALSE(h.holds_tray_icon()) << "the tray host has ended";
+    icon->embedded = true;
+    EXPECT_TRUE(h.holds_tray_icon()) << "a host that comes back docks the icon again";
+    h.icon.reset();
+    EXPECT_FALSE(h.holds_tray_icon()) << "the icon is dropped";
 }
 
 TEST(TrayIconImage, ThirtyTwoSquareRgba) {
